The record that ends setup is written out in full, key by key, by both the complete route and the skip route, and the `"v1"` stored as `wizard` is typed separately in all three POST routes. The relation between `completed`, `completed_at` and `skipped` is therefore only implied by two literals that have to be kept in step by hand. The shape of the record that finishes or skips setup should be defined once, and so should the `wizard` value. What gets stored, the redirects and the checks before finishing must stay exactly as they are.

The complete and skip handlers each pass a five-key `Json` literal to `app::save_setup_state`, with `completed`, `completed_at`, `skipped`, `wizard` and `source_choice` in the same order. The source handler writes `wizard` as well, but it does so by assigning single keys on a `state` object. As a result `"v1"` stands in three places, and the full record stands in two.

The duplication matters because the two literals are not independent. In one, `completed` is true, `skipped` is false and `completed_at` holds a time. In the other, `completed` is false, `skipped` is true and `completed_at` is empty. So there is a rule: exactly one flag is set, and a time is stored only for a completed setup. Nothing states that rule today. Someone who adds a key to one literal can easily forget the other, and the file written after a skip would then differ in shape from the one written after finishing.

I want one function, `end_setup`, that takes the way setup ended and the source choice, and derives the other values. The way it ended is a two-valued enum, `SetupEnd`, rather than a pair of booleans. With two booleans a caller could ask for a record that is both completed and skipped, or neither, and neither handler ever wants that. A single boolean would rule this out too, but `end_setup(core, false, ...)` says little at the call, whereas `SetupEnd::kSkipped` reads as what it is.

The source handler should not go through the same function. It sets both flags to false, which is a third situation, and it changes keys on an object instead of building a whole record, so a `completed_at` already in that object is left alone by its assignments. Routing it through `end_setup` would set one of the flags and replace `completed_at`, which changes what is stored. It only needs to share the `wizard` value, so a constant `kWizard` beside the function covers it.

Finishing with a stored choice of `"m3u"` at 14:05:09 on 31 January 2025 writes `completed` true, `completed_at` `"2025-01-31T14:05:09"`, `skipped` false, `wizard` `"v1"` and `source_choice` `"m3u"` under the present literal. With `SetupEnd::kCompleted`, the local `completed` is true, so the conditional takes `util::local_iso_datetime()` and `!completed` gives false: the same five values in the same order. Skipping writes false, `""`, true, `"v1"` and `"advanced"` today. With `SetupEnd::kSkipped` the conditional gives the empty string without asking for the time, and the other values match as well.

The type of the source choice needs some care. The complete handler copies `progress["source_choice"]` as a JSON value, without turning it into a string first. I keep that by taking the parameter as `const Json&`, so whatever the progress record holds, an empty text included, is stored unchanged. The skip handler passes the literal `"advanced"`, which converts to a JSON string just as it does inside the present literal. The conditional for `completed_at` mixes a `std::string` with a string literal, and its common type is `std::string`, so the stored value stays text in both cases.

The comments have to follow the code. The remark that skipping stops the diversion while progress still reports setup as not completed explains the difference between the two endings, so it belongs beside the enum. The note in the complete handler that the record is built anew remains true and explains why the choice is passed in, so it stays there. In the skip handler I keep the point that no channels are asked for, and tie the stored `"advanced"` to the redirect to `/setup?advanced=1`.

A test should post to `/onboarding/complete` with at least one channel, and to `/onboarding/skip`, then compare all five keys of the stored state, with `completed_at` checked for being non-empty after finishing and empty after skipping. It is also worth choosing a source after finishing and checking that both flags are false and `wizard` is still `"v1"`, since that path shares only the constant. `install` keeps its signature, so its callers are unaffected.

@@ -83,6 +83,24 @@
 web::Response back_to_onboarding(std::string_view error) {
     return web::Response::redirect(std::string(kOnboardingPath) +
                                    "?error=" + util::url_encode_component(error));
+}
+
+// Stored as `wizard` by each of the three POST routes.
+constexpr const char* kWizard = "v1";
+
+// The two ways to end setup. Either one stops the diversion, but after a skip the progress still
+// reports setup as not completed.
+enum class SetupEnd { kCompleted, kSkipped };
+
+// Writes the whole record anew instead of changing the stored one. Exactly one of the two flags is
+// true, and only a completed setup carries a time.
+void end_setup(const app::AppModule& core, SetupEnd end, const Json& source_choice) {
+    const bool completed = end == SetupEnd::kCompleted;
+    app::save_setup_state(core, Json{{"completed", completed},
+                                     {"completed_at", completed ? util::local_iso_datetime() : ""},
+                                     {"skipped", !completed},
+                                     {"wizard", kWizard},
+                                     {"source_choice", source_choice}});
 }
 
 // Returning nullopt lets the request go on, and a response diverts it. The tests run from cheap to
@@ -253,7 +271,7 @@
                 // diverts again as long as no playlist exists.
                 state["completed"] = false;
                 state["skipped"] = false;
-                state["wizard"] = "v1";
+                state["wizard"] = kWizard;
                 state["source_choice"] = source;
                 app::save_setup_state(core, state);
                 return web::Response::redirect(choice.redirect);
@@ -271,11 +289,7 @@
             if (progress["channel_count"].get<long long>() <= 0) return back_to_onboarding(kNeedChannels);
             // The record is built anew, so the earlier choice of source has to be carried over
             // from the progress.
-            app::save_setup_state(core, Json{{"completed", true},
-                                             {"completed_at", util::local_iso_datetime()},
-                                             {"skipped", false},
-                                             {"wizard", "v1"},
-                                             {"source_choice", progress["source_choice"]}});
+            end_setup(core, SetupEnd::kCompleted, progress["source_choice"]);
             return web::Response::redirect("/");
         },
         web::Access::kSignedIn);
@@ -283,13 +297,9 @@
     web.add_route(
         {"POST"}, "/onboarding/skip", "v1_onboarding_skip",
         [&core](web::Request&) {
-            // Skipping asks for no channels. `skipped` stops the diversion just as `completed`
-            // does, but progress still reports setup as not completed.
-            app::save_setup_state(core, Json{{"completed", false},
-                                             {"completed_at", ""},
-                                             {"skipped", true},
-                                             {"wizard", "v1"},
-                                             {"source_choice", "advanced"}});
+            // Skipping asks for no channels. It leads to the full setup page, so "advanced" is the
+            // choice stored.
+            end_setup(core, SetupEnd::kSkipped, "advanced");
             return web::Response::redirect("/setup?advanced=1");
         },
         web::Access::kSignedIn);
